Raw JSON values embedded in our JSON output keep U+2028 and U+2029 inside strings as literal characters, which end a line in JavaScript. Write them there as \u2028 and \u2029, so the output is safer to use as script source. Terminal output must stay as it is.

CopyStringToken copies the strings of raw JSON in one of two modes. The comment on Strings says that Embedded gives only <, > and & the writer's escapes. For a multi-byte sequence, the one mode-specific case is the C1 controls, which are escaped for Shown. Anything else that is well formed goes to the final else, which appends text.substr(i, q.len) unchanged. U+2028 and U+2029 are ordinary three-byte sequences, so they reach an embedded document as literal bytes. JSON allows that, but JavaScript has long treated both characters as line ends. The ordinary string writer probably escapes them already, which I still have to check. If it does, the same text comes out differently depending on whether it was held as a string or as raw bytes.

I put the case in the same chain, just before the verbatim copy, and tie it to Strings::Embedded. Decoding the raw value and writing it again would also produce the escapes, but it would give up the promise in the comment on AppendRaw that escapes, repeated members and number texts stay as sent. Escaping in both modes would be wrong too: the Shown mode serves ReindentJSON, whose documented contract names DEL and the C1 controls as the exceptions to leaving string contents as written.

Take a raw string holding a, U+2028, b. Embedded today, it comes out with the bytes E2 80 A8 between the two letters. Afterwards it reads "a\u2028b", which decodes to the same value. With U+2029 the last byte is A9 and the escape is \u2029. A neighbour such as U+2026, bytes E2 80 A6, matches neither final byte and is still copied verbatim. The condition tests q.len == 3 before it looks at text[i + 2].

The comments on Strings and on AppendRaw both list the escaped characters, so both need the two separators added. A test should pin both characters in an embedded raw value, U+2026 passing through untouched, and ReindentJSON leaving a literal U+2028 alone. Callers that compare output bytes will notice the difference, although the decoded values are equal.

@@ -240,7 +240,8 @@
 }
 
 // How strings are copied: for a terminal, DEL and the C1 controls, which JSON allows raw, become
-// \u00NN escapes; embedded in our own JSON output, <, > and & take the writer's escapes.
+// \u00NN escapes; embedded in our own JSON output, <, > and &, and the line separators U+2028
+// and U+2029, take the writer's escapes.
 enum class Strings { Shown, Embedded };
 
 // Copies the string token that starts at text[i] (a valid one) and returns the index after it.
@@ -271,6 +272,11 @@
                        static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
                 // U+0080..U+009F: the continuation byte is 0x80..0x9F in valid UTF-8.
                 out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+            } else if (mode == Strings::Embedded && q.len == 3 &&
+                       text.compare(i, 2, "\xE2\x80") == 0 &&
+                       (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+                // U+2028 and U+2029 end a line in JavaScript.
+                out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             } else {
                 out += text.substr(i, q.len);
             }
@@ -363,8 +369,9 @@
 }
 
 // Raw JSON bytes laid out as the surrounding document, from the bytes: string contents,
-// escapes, repeated members and number texts as sent; inside strings <, > and & take the
-// writer's escapes.
+// escapes, repeated members and number texts as sent; inside strings <, > and &, and the line
+// separators U+2028 and U+2029, take the writer's escapes (the same value, written so that it
+// holds no line end of JavaScript).
 errors::Result<void> AppendRaw(std::string& out, std::string_view bytes, int indent, int depth) {
     auto valid = CheckJSON(bytes);
     if (!valid) return errors::Fail(errors::Plain("json: invalid raw JSON value", valid.error()));
